The output meters read reconstructed peaks through `midpointMagnitudes` and `phaseMagnitudes`, but these tests never call either function. A vector path that drifts from the scalar one, a block sample judged on the wrong window, or a detector floor that slips into the meter reading would all pass unnoticed. Please cover both functions as thoroughly as the detector: the same bits on each available instruction set and block length, correct values on the known sine, and agreement with the single-window interpolators for each sample of a full chunk, including signals quieter than 1e-5.

The bit-comparison test runs `detectPhases` and `detectMidpoint` once with `SimdPath::Scalar` and once with the vector path under test, then compares the two outputs with `memcmp`. The detector header declares two more block functions with the same parameters, `midpointMagnitudes` and `phaseMagnitudes`, which supply the output meters' reconstructed peaks. They take a `SimdPath` too, so they carry the same promise of identical bits, and no check here holds them to it.

The sine test has a similar gap. It checks `interpolatePhases` and `interpolateMidpoint` on one 64-sample window, which proves the interpolators but says nothing about the block functions that turn those points into a meter value. A block function can go wrong even when the interpolators are right, for instance by dropping one of the three phases or by losing the absolute value.

For the bit comparison, the simplest step would be to copy the three-line pattern of two calls and an assertion for each new function. That would give four nearly identical groups, and the next block function could be forgotten just as easily. Since all four functions share one signature, I prefer a small table of names and function pointers that the innermost loop walks. The name goes into the failure message, so a mismatch reads as `phaseMagnitudes, count 7` instead of the present `4x, count 7`, which could not tell the detector from the meters. The header declares these functions `noexcept`, and such a function converts to a plain function pointer, so the table needs no casts.

The signals also need to be shared, because the new comparison against the interpolators should run on the same material as the bit comparison. I therefore move their construction into a helper that returns them. The generator keeps its seed of 11, and each loop step still draws first for `noise` and then for `mixed`, so the three present signals keep their values and the detector checks lose nothing.

I also want a fourth signal, because none of the three stays quiet throughout: `noise` reaches up to 16, `nyq` is a unit sine, and `mixed` has a peak of about 4.0 at every fifth sample. The header says the magnitudes come without the 1e-5 floor that the detector applies, and only a quiet signal makes that difference plain. I derive `quiet` as `1e-7 * noise[i]`, which bounds its samples by 1.6e-6 and consumes no extra random draws. A `noise` sample of 8.0, for example, becomes 8e-7. If the floor leaked into a meter function, the reading would come out at 1e-5 or more where the true value is probably around 1e-6, an error of several millionths.

The window layout deserves its own test. According to the header, block sample `j` is judged on `hist[j .. j + 63]`. I run both magnitude functions over a full chunk of 64 samples and compare each result with the scalar interpolator called on `sig.data() + j`. For `j = 5` that window covers samples 5 to 68, and for the last sample, `j = 63`, it covers 63 to 126. The history holds 63 + 64 = 127 samples, so the last window ends exactly on the final element. An implementation shifted by one sample would fail at once on `noise`, where neighbouring windows give unrelated values.

For that comparison I use a tolerance of 1e-11 instead of exact equality. The header promises equal bits between the paths of a block function, but it makes no such statement about the interpolators and the block functions, which may be compiled with different rounding. With samples up to 16 and 64 terms per sum, the accumulated rounding error should stay well below 1e-11. That is still tight enough to catch a floor on `quiet`, or the 0.1 % that the header says belongs to the detector and not to the magnitudes.

It is enough to run this layout test on the scalar path. The bit comparison covers the same signals at every count from 1 to `kMax`, including the full chunk, so a vector path that matches the scalar bits there inherits the layout result. Repeating the layout check per path would only duplicate failures.

The sine test gives an independent reference, since the layout test would not notice if the interpolators and the block functions were wrong in the same way. The 64-sample `win` is exactly a 63-sample history plus a block of one, so it can be passed directly with a count of 1. At phase 0.0, `w` is about 1.068, and the midpoint lies at sin(-0.534), about -0.509, so the 2x magnitude must be about 0.509. The three phases are about -0.264, -0.509 and -0.718, so the 4x magnitude must be about 0.718. Today only the signed points are checked, and no expectation concerns either magnitude.

The present tolerance of 2e-3 carries over to those sine checks. If each interpolated point is within 2e-3 of the sine, then its absolute value is too, and so is the largest of the three absolute values. The new expectations therefore ask for no more accuracy than the interpolators already have to show.

The loop still skips any vector path for which `simdPathAvailable` is false, so a machine without AVX2 is treated as before. The detector comparisons stay at every block length and gain `quiet` as input, where the floor probably flattens most of their output. That makes it a weak case for the detector but a useful one for the meters, and the three louder signals go on exercising the detector's sums.

@@ -13,6 +13,32 @@
 
 namespace stellix {
 namespace {
+
+// The block functions with vector paths: the detector's and the output meters'.
+struct BlockFunction {
+  const char* name;
+  void (*fn)(const double* hist, int count, double* out, SimdPath path);
+};
+constexpr BlockFunction kBlockFunctions[] = {
+    {"detectMidpoint", detectMidpoint}, {"detectPhases", detectPhases},
+    {"midpointMagnitudes", midpointMagnitudes}, {"phaseMagnitudes", phaseMagnitudes},
+};
+
+// Histories for blocks of up to kChunk samples: loud noise, a tone in the filters' transition
+// band, regular peaks over a faint bed, and noise whose samples stay below the 1e-5 floor.
+std::vector<std::vector<double>> blockSignals() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int len = 63 + LimiterCore::kChunk;
+  std::vector<double> noise(len), nyq(len), mixed(len), quiet(len);
+  for (int i = 0; i < len; ++i) {
+    noise[i] = 16.0 * u(rng);
+    nyq[i] = std::sin(M_PI * 0.97 * i + 0.3);
+    mixed[i] = (i % 5 == 0 ? 4.0 : 0.0) + 1e-7 * u(rng);
+    quiet[i] = 1e-7 * noise[i];
+  }
+  return {noise, nyq, mixed, quiet};
+}
 
 // The sliding maximum against a brute-force maximum of the last n values, on sequences that
 // exercise rises, falls, ties and lone peaks; the right lane runs the sequence reversed so the
@@ -45,7 +71,8 @@
 }
 
 // A sine sampled at 64-sample windows: the interpolated points must lie on the sine between
-// the centre sample and its predecessor (a reversed table or window shows up at once).
+// the centre sample and its predecessor (a reversed table or window shows up at once), and the
+// meters' magnitudes of that window must be the largest of them.
 TEST(Interpolators, PointsLieOnABandLimitedSine) {
   const double w = 2.0 * M_PI * 0.17;  // cycles per sample, well inside the pass band
   for (double phase : {0.0, 0.7, 2.1}) {
@@ -55,37 +82,49 @@
     interpolatePhases(win, pts);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(pts[j], std::sin(-w * 0.25 * (j + 1) + phase), 2e-3) << j;
     EXPECT_NEAR(interpolateMidpoint(win), std::sin(-w * 0.5 + phase), 2e-3);
+    double mid, largest, want = 0.0;
+    midpointMagnitudes(win, 1, &mid, SimdPath::Scalar);
+    EXPECT_NEAR(mid, std::fabs(std::sin(-w * 0.5 + phase)), 2e-3);
+    phaseMagnitudes(win, 1, &largest, SimdPath::Scalar);
+    for (int j = 1; j <= 3; ++j) want = std::max(want, std::fabs(std::sin(-w * 0.25 * j + phase)));
+    EXPECT_NEAR(largest, want, 2e-3);
   }
 }
 
 // Every vector path gives the scalar path's bits, for every block length (vector groups and
 // scalar remainders) and on signals that reach into the filters' transition band.
 TEST(Detector, EveryInstructionSetGivesTheScalarBits) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   constexpr int kMax = LimiterCore::kChunk;
-  std::vector<std::vector<double>> signals;
-  {
-    std::vector<double> noise(63 + kMax), nyq(63 + kMax), mixed(63 + kMax);
-    for (int i = 0; i < 63 + kMax; ++i) {
-      noise[i] = 16.0 * u(rng);
-      nyq[i] = std::sin(M_PI * 0.97 * i + 0.3);
-      mixed[i] = (i % 5 == 0 ? 4.0 : 0.0) + 1e-7 * u(rng);
-    }
-    signals = {noise, nyq, mixed};
-  }
+  const std::vector<std::vector<double>> signals = blockSignals();
   for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
     if (!simdPathAvailable(path)) continue;
     for (const auto& sig : signals) {
       for (int count = 1; count <= kMax; ++count) {
         double ref[kMax], got[kMax];
-        detectPhases(sig.data(), count, ref, SimdPath::Scalar);
-        detectPhases(sig.data(), count, got, path);
-        ASSERT_EQ(0, std::memcmp(ref, got, count * sizeof(double))) << "4x, count " << count;
-        detectMidpoint(sig.data(), count, ref, SimdPath::Scalar);
-        detectMidpoint(sig.data(), count, got, path);
-        ASSERT_EQ(0, std::memcmp(ref, got, count * sizeof(double))) << "2x, count " << count;
+        for (const BlockFunction& f : kBlockFunctions) {
+          f.fn(sig.data(), count, ref, SimdPath::Scalar);
+          f.fn(sig.data(), count, got, path);
+          ASSERT_EQ(0, std::memcmp(ref, got, count * sizeof(double)))
+              << f.name << ", count " << count;
+        }
       }
+    }
+  }
+}
+
+// Block sample j is metered on the window hist[j .. j + 63], without the detector's floor.
+TEST(Meters, MagnitudesAreTheLargestInterpolatedPointOfEachWindow) {
+  constexpr int kMax = LimiterCore::kChunk;
+  for (const auto& sig : blockSignals()) {
+    double mid[kMax], phases[kMax];
+    midpointMagnitudes(sig.data(), kMax, mid, SimdPath::Scalar);
+    phaseMagnitudes(sig.data(), kMax, phases, SimdPath::Scalar);
+    for (int j = 0; j < kMax; ++j) {
+      double pts[3];
+      interpolatePhases(sig.data() + j, pts);
+      const double want = std::max({std::fabs(pts[0]), std::fabs(pts[1]), std::fabs(pts[2])});
+      EXPECT_NEAR(phases[j], want, 1e-11) << "4x, sample " << j;
+      EXPECT_NEAR(mid[j], std::fabs(interpolateMidpoint(sig.data() + j)), 1e-11) << "2x, sample " << j;
     }
   }
 }
